The TabsView tests claim more than they check. The comment on the helper that collects the shown tabs promises a check that they are laid out as overlapping tabs, but no such check is there. After scrolling, selecting from code or resizing to fit several tabs, the tests compare tab numbers only, so misplaced or wrongly stacked tabs would pass. In those situations we want position, size and stacking verified, including a selected tab that is scrolled out of view and back. Selection should also be tried right at the borders of the shown range and on the last tab.

The comment above `shownTabs` says that it returns the tabs on screen, left to right, "and a check that they are laid out as overlapping tabs". The function asks each button whether it is visible and collects the tab numbers. It never reads a geometry or a stacking order, so the second half of the comment is false, and anyone who relies on it believes that the layout is covered.

The gap matters because the tests that scroll and resize the strip lean on this helper. After ten clicks on the right arrow the test expects `range(7, 3)`, and after a resize to six fitting tabs it expects `range(4, 6)`. Both are statements about visibility. A strip that shows the right buttons in the wrong places satisfies them.

Take a tab width of 80 pixels as an example. With tab 7 first, tabs 7, 8 and 9 belong at about 0, 60 and 120, because each tab starts three quarters of a tab width after the one before it. Suppose the strip forgot to subtract the scroll offset and left tab 7 at 7 times 60, which is 420. The buttons would still report themselves as visible, so the present comparison with `range(7, 3)` passes. With the new check the same state fails at once, with a message that tab 7 starts at 420 where about 0 is expected.

The rules to check are documented on `TabsView` itself: a tab is as wide as seven CJK characters, it overlaps a quarter of the one before, the leftmost tab lies on top and the selected one lies above all. I turn them into one fixture helper, `laidOutAsTabs`, so that the tests for scrolling, selecting and resizing use the same definition. `shownTabs` stays a plain query with a comment that matches it.

I could put the checks into `shownTabs` instead and make the old comment true that way. I decide against it, because a function that returns a list of tab numbers should not also record failures, and every present use would take on the layout rules without asking for them. In particular, the test for a strip narrower than one tab has a special layout, and whether its single tab keeps the full tab width would first have to be checked. A separate helper lets each test choose.

The helper returns `::testing::AssertionResult` rather than using `EXPECT_` macros inside. The failure is then reported at the line of the test that asked, which matters when a test asks several times, as the resize test does. The message still names the tab and the values that are wrong. An empty strip is a failure too, since otherwise the loop would have nothing to look at and would report success.

For positions I compare each tab with its left neighbour instead of with a multiple of the tab width. The tab width is a `qreal` and geometries are whole pixels, so each coordinate may be rounded. If the strip adds up rounded steps, the error against an absolute position could grow along a row of ten tabs, while the distance between two neighbours stays within one pixel of the exact value. The first shown tab is anchored at the left edge with the same tolerance of one pixel, so a row that is shifted as a whole is still caught.

Stacking is probed with `childAt`, two pixels inside the left edge of the right-hand tab of each pair. That point lies in the overlap of exactly those two tabs, because the tab before them ends a quarter of a tab width into the left one and does not reach it. The expected button is the right one when it is selected, and the left one otherwise. This also covers a selected left tab, and a selection of -1, where no shown tab equals the selected number.

The parameterised selection test gains both a check of the shown range and the layout check. Its present assertions cover `index()`, the selection, the visibility of the selected tab and the silent delegate, so two neighbours that failed to appear would go unnoticed. Every case uses ten tabs with three fitting, so the expected range is always three tabs from `expectedIndex`.

I also add cases at the borders of the shown range. From index 0 the strip shows tabs 0 to 2, so selecting 3 is the nearest hidden tab on the right and must give index 3. From index 6, selecting 5 must give index 5, and selecting 7 must leave index 6 alone. Selecting 9 must give index 7, the last start position that still fills three places. With the example width, tab 9 then starts at about 120, and the probe at 122 must find tab 9 instead of tab 8, while the probe at 62 must find tab 7.

One new test follows a selected tab through scrolling. It selects tab 2 at index 0, moves right until tab 4 is first, and then returns to the start. On the way tab 2 sits in the middle, at the left edge and out of view, and it comes back through the same places. At each step the test pins the shown range and the layout, so a strip that raises the selected tab only at the moment of selection fails. The selection must still be 2 at the end, and the delegate must have heard nothing, because neither selecting from code nor the arrows count as a click on a tab.

The remaining tests only need the layout check beside their present range checks: the arrow test at the far end and one step back, the short strip with two tabs, and the resize test at six, ten and four shown tabs. All existing expectations stay as they are. The helper needs no further header, since `<cmath>` supplies `std::abs` and the assertion type comes with gtest.

@@ -54,7 +54,7 @@
         return strip;
     }
 
-    // The tabs on screen, left to right, and a check that they are laid out as overlapping tabs.
+    // The tabs on screen, left to right.
     std::vector<int> shownTabs(const TabsView& strip) const {
         std::vector<int> shown;
         for (int i = 0; i < strip.tabCount(); ++i)
@@ -62,6 +62,33 @@
         return shown;
     }
 
+    // Whether the tabs on screen lie as overlapping tabs: the first at the left edge, each
+    // further one three quarters of a tab after the one before, and in each overlap the left
+    // tab on top unless the right one is selected.
+    ::testing::AssertionResult laidOutAsTabs(const TabsView& strip) const {
+        const std::vector<int> shown = shownTabs(strip);
+        if (shown.empty()) return ::testing::AssertionFailure() << "no tab is shown";
+        const double t = strip.tabWidth();
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            const QRect frame = strip.tabButton(shown[k])->geometry();
+            // Measured from the neighbour, so that rounding to pixels does not add up.
+            const double x = k == 0 ? 0.0 : strip.tabButton(shown[k - 1])->geometry().x() + 0.75 * t;
+            if (std::abs(frame.x() - x) > 1.0)
+                return ::testing::AssertionFailure()
+                       << "tab " << shown[k] << " starts at " << frame.x() << ", expected about " << x;
+            if (std::abs(frame.width() - t) > 1.0 || frame.height() != kHeight)
+                return ::testing::AssertionFailure()
+                       << "tab " << shown[k] << " is " << frame.width() << " x " << frame.height()
+                       << ", expected about " << t << " x " << kHeight;
+            if (k == 0) continue;
+            const int top = shown[k] == strip.getSelected() ? shown[k] : shown[k - 1];
+            if (strip.childAt(frame.x() + 2, kHeight / 2) != strip.tabButton(top))
+                return ::testing::AssertionFailure() << "tab " << top << " is not on top where tabs "
+                                                     << shown[k - 1] << " and " << shown[k] << " overlap";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     static std::vector<int> range(int first, int count) {
         std::vector<int> values;
         for (int i = 0; i < count; ++i) values.push_back(first + i);
@@ -86,9 +113,11 @@
     for (int click = 0; click < 10; ++click) QTest::mouseClick(strip->rightArrow(), Qt::LeftButton);
     EXPECT_EQ(strip->index(), 7);
     EXPECT_EQ(shownTabs(*strip), range(7, 3));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
 
     QTest::mouseClick(strip->leftArrow(), Qt::LeftButton);
     EXPECT_EQ(shownTabs(*strip), range(6, 3));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
     for (int click = 0; click < 10; ++click) QTest::mouseClick(strip->leftArrow(), Qt::LeftButton);
     EXPECT_EQ(strip->index(), 0);
     EXPECT_EQ(shownTabs(*strip), range(0, 3));
@@ -135,10 +164,16 @@
         EXPECT_TRUE(strip->tabButton(c.select)->isSelectedTab());
     }
     EXPECT_TRUE(delegate.calls.empty());  // selecting from code does not tell the delegate
+    EXPECT_EQ(shownTabs(*strip), range(c.expectedIndex, 3));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TabsViewSelectTest,
                          ::testing::Values(SelectCase{"HiddenRightBecomesFirst", 0, 5, 5},
+                                           SelectCase{"JustHiddenRightBecomesFirst", 0, 3, 3},
+                                           SelectCase{"JustHiddenLeftBecomesFirst", 6, 5, 5},
+                                           SelectCase{"ShownAfterScrollingDoesNotScroll", 6, 7, 6},
+                                           SelectCase{"LastTabShowsTheLastTabs", 0, 9, 7},
                                            SelectCase{"NearTheEndShowsTheLastTabs", 0, 8, 7},
                                            SelectCase{"AlreadyShownDoesNotScroll", 0, 2, 0},
                                            SelectCase{"HiddenLeftBecomesFirst", 6, 1, 1},
@@ -157,6 +192,28 @@
     EXPECT_EQ(strip->childAt(overlapX, kHeight / 2), strip->tabButton(1));
 }
 
+TEST_F(TabsViewTest, SelectedTabStaysOnTopWhileTheStripScrolls) {
+    auto strip = makeStrip(10, 3);
+    strip->setSelected(2);
+    ASSERT_EQ(strip->index(), 0);
+    EXPECT_TRUE(laidOutAsTabs(*strip));
+
+    // To the right until the selected tab is hidden, then back to the start.
+    for (int first = 1; first <= 4; ++first) {
+        strip->rightClickAction();
+        EXPECT_EQ(shownTabs(*strip), range(first, 3));
+        EXPECT_TRUE(laidOutAsTabs(*strip)) << "scrolling right, first shown tab " << first;
+    }
+    for (int first = 3; first >= 0; --first) {
+        strip->leftClickAction();
+        EXPECT_EQ(shownTabs(*strip), range(first, 3));
+        EXPECT_TRUE(laidOutAsTabs(*strip)) << "scrolling left, first shown tab " << first;
+    }
+
+    EXPECT_EQ(strip->getSelected(), 2);
+    EXPECT_TRUE(delegate.calls.empty());
+}
+
 TEST_F(TabsViewTest, FewTabsInAWideStripAllShowAndArrowsDoNothing) {
     auto strip = makeStrip(2, 6);
     EXPECT_EQ(strip->nums(), 2);
@@ -165,6 +222,7 @@
     strip->leftClickAction();
     EXPECT_EQ(strip->index(), 0);
     EXPECT_EQ(shownTabs(*strip), range(0, 2));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
 }
 
 TEST_F(TabsViewTest, ResizeLaysOutAgainAndKeepsTheTabsInRange) {
@@ -176,6 +234,7 @@
     strip->resize(widthFor(6), kHeight);
     EXPECT_EQ(strip->nums(), 6);
     EXPECT_EQ(shownTabs(*strip), range(4, 6));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
     EXPECT_EQ(strip->rightArrow()->geometry(), QRect(strip->width() - kHeight, 0, kHeight, kHeight));
     EXPECT_EQ(strip->leftArrow()->geometry(), QRect(strip->width() - 2 * kHeight, 0, kHeight, kHeight));
 
@@ -183,10 +242,12 @@
     strip->resize(widthFor(12), kHeight);
     EXPECT_EQ(strip->index(), 0);
     EXPECT_EQ(shownTabs(*strip), range(0, 10));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
 
     // Narrower again: fewer tabs, from the same first tab.
     strip->resize(widthFor(4), kHeight);
     EXPECT_EQ(shownTabs(*strip), range(0, 4));
+    EXPECT_TRUE(laidOutAsTabs(*strip));
 }
 
 TEST_F(TabsViewTest, StripNarrowerThanOneTabStillShowsOne) {
